One press by the player can reach the game as two. After Alt+Enter switches fullscreen, letting go of Alt first while Enter stays down makes the keyboard's repeats arrive as a new Enter press, which can confirm a menu the player never meant to touch. Likewise, where SDL also reports the mouse as a finger, one click becomes two pointers.

A key repeat should never put a key down or count as a press: a key the game does not hold stays up until it is pressed anew, and such a repeat is reported as unused. A mouse click should give the mouse pointer alone.

The file comment promises that a press counts as fresh only if the state does not already show it held. Two kinds of event get around that rule. One is the keyboard's own repeat, the other is a finger event that SDL synthesises from the mouse. In both cases the player does one thing and InputState records two.

I start with keys. The SDL_KEYDOWN branch computes `fresh` from `event.key.repeat` and the held state, but `fresh` only goes to `noteScreenshot`. The call to `input.keyDown(*key)` happens regardless. InputState's `keyDown` sets `keysPressed` whenever the key is not already held, and it knows nothing about repeats. So a repeat for a key that the state shows as up is recorded as a full press.

That would be harmless if the state always held a key that repeats, but the Alt+Enter rule breaks this. The press is deliberately held back, so Enter stays up in the state while the physical key is down. If the player lets go of Alt before Enter, the next repeat no longer carries `KMOD_ALT`, so it passes the check and lands in `keyDown`.

With values, the first event is SDL_KEYDOWN for SDL_SCANCODE_RETURN with Alt in `mod` and `repeat` 0, and `applyEvent` returns false, as it should. Then Alt goes up, and the same scancode arrives with `mod` 0 and `repeat` 1. Today `fresh` is false, yet `keyDown(Key::Enter)` still runs, `keyPressed(Key::Enter)` becomes true and the call returns true. Since the menus use Enter for OK, a fullscreen switch can confirm whatever has the focus.

Other paths lead to the same state. Both Enter keys share `Key::Enter`, so if both are down and one is released, `keyUp` clears the shared entry and a repeat from the other one reads as a new press. `releaseAll`, which the window calls on focus loss, also leaves keys up that may still be physically down. SDL probably resets its own keyboard state at that point, so a repeat there should be rare, but the rule should not depend on that.

The fix is to let a repeat change nothing. After the Alt+Enter check, a repeat returns `input.key(*key)` and stops. For a held key that is true, which matches today's result, because `keyDown` on a held key has no effect and the screenshot already ignores repeats. For a key that is up it is false, and the state stays as it was. In the example above, the second event now returns false and Enter is neither held nor pressed.

I consider marking the key as held without setting `keysPressed`, by writing to `keys` directly. That would keep a half-released key usable, but after Alt+Enter the game would then see an Enter being held although it was never told of the press. Requiring a new press is easier to reason about and agrees with how `togglesFullscreen` treats repeats. The consequence is that a key which was let go stays up until it is pressed again, even if a finger still rests on it.

Remembering the held-back Enter in a static variable would be the other option. It would cover only that one path, and it would put memory outside InputState, although the file comment says that the state is the memory between calls. Two InputState objects would then influence each other, which is especially awkward in tests. The `repeat` field already carries the information I need.

The order of the checks matters. Release is handled first, so a release still goes through with Alt held, and an Enter pressed before Alt does not get stuck. The Alt+Enter check stays ahead of the repeat check, so a repeat of Enter with Alt held still returns false, even when Enter is held in the state. `fresh` can then be just `!input.key(*key)`, read before `keyDown` for the same reason as before.

The second case concerns pointers. The mouse branch already refuses events from SDL_TOUCH_MOUSEID, because SDL can generate mouse events from touches. SDL can also do the reverse and generate finger events from the mouse, and these carry SDL_MOUSE_TOUCHID as their `touchId`. As far as I know this is controlled by a hint that is on by default on the mobile platforms. Whether the window sets that hint still has to be checked. The three finger cases never look at `touchId`, so they accept these copies.

Take a left click at (100, 75) in an 800 by 600 window with a pointer scale of 1. The mouse event creates pointer 0 at (100, 75). If the copy has finger id 0, with x and y both 0.125, `fingerPointerId` turns the id into 1 and `touchPosition` gives (100, 75) again. The game now sees two touches in the same place, both pressed. With the source checked, the finger event returns false and pointer 0 remains alone. Real touches have another `touchId` and behave as they do today.

The source check has to apply to down, motion and up alike, and those three cases differ only in which pointer helper they call. I therefore handle them in one `applyFinger`, which checks the source, computes the id and position once, and then picks the helper. That also guarantees that a release uses the same id as its press, which is what the comment on `fingerPointerId` asks each case to do on its own. Keys get a matching `applyKey`, because their rules now depend on their order and read better as a sequence of early returns than as nested branches inside the switch.

Nothing changes in the signatures, so the window's call to `applyEvent` and the tests' calls still compile. The visible differences are confined to repeats of keys that are not held and to fingers that come from the mouse. In both cases the return value becomes false, which fits the file's description that it tells whether the event was used. The file comment should state the rule of one press, and the comment on `fingerPointerId` should point to the place where the id is now computed.

A test should send the Alt+Enter sequence and check that Enter is neither held nor pressed after the repeat, then release Enter, press it plainly and expect a normal press. It should also check that a repeat of a held key still returns true and leaves the key held, and that a repeat after `releaseAll` does not revive it. For pointers, a mouse press followed by a finger press with SDL_MOUSE_TOUCHID should leave exactly one pointer, with id 0, while the same finger event from an ordinary touch device should still add its own.

@@ -3,9 +3,10 @@
  * quit flag. Each event goes through applyEvent, which looks up the key or button, scales the
  * value, writes it into the state and returns whether it used the event. The state is the memory
  * between calls: a press counts as fresh only if the state does not already show it held, so
- * events must be applied in the order they arrive. Fullscreen presses are recognised apart from
- * this by togglesFullscreen, which changes nothing, and releaseAll lets go of what is held without
- * waiting for release events.
+ * events must be applied in the order they arrive. One press by the player is one press in the
+ * state: the keyboard's repeats and the finger copies SDL makes of the mouse add none. Fullscreen
+ * presses are recognised apart from this by togglesFullscreen, which changes nothing, and
+ * releaseAll lets go of what is held without waiting for release events.
  */
 #include "engine/internal/window/InputMapping.h"
 
@@ -150,6 +151,48 @@
   return {std::clamp(x, 0.0f, 1.0f) * windowSize.x, std::clamp(y, 0.0f, 1.0f) * windowSize.y};
 }
 
+// A key going down, repeating or going up. The order of the checks matters: a release always goes
+// through, and the fullscreen press is held back before its repeats are looked at.
+bool applyKey(const SDL_Event& event, InputState& input) {
+  const auto key = keyOf(event.key.keysym.scancode);
+  if (!key) return false;
+  if (event.type == SDL_KEYUP) {
+    input.keyUp(*key);
+    return true;
+  }
+  // Alt+Enter is the fullscreen press, so it is not also an Enter for the game. Only the press
+  // is held back: the release still goes through, so an Enter pressed before Alt does not stay
+  // down.
+  if (*key == Key::Enter && (event.key.keysym.mod & KMOD_ALT)) return false;
+  // A repeat changes nothing. The key may be up in the state although it is physically down: its
+  // press was held back above, the other Enter was released, or releaseAll let go of it. keyDown
+  // would take the repeat for a new press then, so the key stays up until it is pressed anew.
+  if (event.key.repeat) return input.key(*key);
+  // Must be read before keyDown records the press. As both Enter keys share one Key, pressing the
+  // second while the first is held is not fresh.
+  const bool fresh = !input.key(*key);
+  input.keyDown(*key);
+  noteScreenshot(input, fresh, *key);
+  return true;
+}
+
+// A finger going down, moving or going up.
+bool applyFinger(const SDL_Event& event, InputState& input, glm::vec2 windowSize) {
+  const SDL_TouchFingerEvent& finger = event.tfinger;
+  // SDL can report the mouse as a finger too. The mouse is already pointer 0, so the copy would
+  // make a second pointer of the same click.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const std::int64_t id = fingerPointerId(finger.fingerId);
+  const glm::vec2 at = touchPosition(finger.x, finger.y, windowSize);
+  if (event.type == SDL_FINGERDOWN)
+    input.pointerDown(id, at);
+  else if (event.type == SDL_FINGERMOTION)
+    input.pointerMove(id, at);
+  else
+    input.pointerUp(id, at);
+  return true;
+}
+
 }  // namespace
 
 // Rescales what lies beyond the zone so the output starts from 0 at its edge instead of jumping.
@@ -172,8 +215,8 @@
 }
 
 // Moves 0 to 1 and 5 to 6 and leaves negative ids alone, so no finger gets the mouse's 0 and no
-// two fingers share an id. Down, move and up must all use it, or a release would not match its
-// press.
+// two fingers share an id. applyFinger takes the id from here for down, move and up alike, so a
+// release matches its press.
 std::int64_t fingerPointerId(SDL_FingerID finger) {
   // SDL's finger ids start at 0 on some devices; the mouse has 0.
   return finger >= 0 ? static_cast<std::int64_t>(finger) + 1 : static_cast<std::int64_t>(finger);
@@ -194,24 +237,7 @@
   switch (event.type) {
     case SDL_QUIT: input.quitRequested = true; return true;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const auto key = keyOf(event.key.keysym.scancode);
-      if (!key) return false;
-      // Alt+Enter is the fullscreen press, so it is not also an Enter for the game. Only the press
-      // is held back: the release still goes through, so an Enter pressed before Alt does not stay
-      // down.
-      if (*key == Key::Enter && event.type == SDL_KEYDOWN && (event.key.keysym.mod & KMOD_ALT)) return false;
-      if (event.type == SDL_KEYDOWN) {
-        // Must be read before keyDown records the press. As both Enter keys share one Key,
-        // pressing the second while the first is held is not fresh.
-        const bool fresh = !event.key.repeat && !input.key(*key);
-        input.keyDown(*key);
-        noteScreenshot(input, fresh, *key);
-      } else {
-        input.keyUp(*key);
-      }
-      return true;
-    }
+    case SDL_KEYUP: return applyKey(event, input);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as fingers; SDL's mouse copies of them would double them.
@@ -230,17 +256,8 @@
                                pointerScale);
       return true;
     case SDL_FINGERDOWN:
-      input.pointerDown(fingerPointerId(event.tfinger.fingerId),
-                        touchPosition(event.tfinger.x, event.tfinger.y, windowSize));
-      return true;
     case SDL_FINGERMOTION:
-      input.pointerMove(fingerPointerId(event.tfinger.fingerId),
-                        touchPosition(event.tfinger.x, event.tfinger.y, windowSize));
-      return true;
-    case SDL_FINGERUP:
-      input.pointerUp(fingerPointerId(event.tfinger.fingerId),
-                      touchPosition(event.tfinger.x, event.tfinger.y, windowSize));
-      return true;
+    case SDL_FINGERUP: return applyFinger(event, input, windowSize);
     case SDL_CONTROLLERAXISMOTION: {
       const float v = axisValue(event.caxis.value);
       switch (event.caxis.axis) {
